A UI script with several mistakes is reported one mistake at a time: parsing stops at the first bad line, so whoever writes the test must fix it, rerun the program and only then learn about the next one. Report the mistakes of a script together, each with its line number and each as its own problem line on stderr and in the record. Indented lines below an unrecognised line should not add follow-on complaints, and a file that is no script at all must not flood the record. A script with any mistake should contribute no entries. Scripts with a single mistake keep today's message.

Parse gives up as soon as one line is wrong. Its `fail` lambda writes "line N: ..." into `*error` and returns false, and every check in the loop is written as `return fail(...)`. Whatever stands below the first bad line is never examined. The scripts drive child programs in end-to-end tests, so each further mistake costs another start of the program before anyone hears about it.

Take a script whose line 1 is "message Maybe", line 2 "form TfrmSchedule", line 3 an indented "press btnOK now", line 4 an indented "set edtName Semanal", line 5 "windw MainForm" and line 6 an indented "state". Today the only result is "line 1: unknown answer 'Maybe'". The surplus word on line 3 and the misspelt word on line 5 stay hidden until line 1 is right, and then line 5 stays hidden until line 3 is right.

The core of the solution is that `fail` stops being a way out of the function. It appends its text to a `problems` string, one problem to a line, and the loop goes on. Parse decides at the end: if `problems` is not empty, it goes to `*error` and the result is false. For the script above, that gives line 1 with the unknown answer, line 3 with "press takes only a button name" and line 5 with "unknown line 'windw'".

Going on after a mistake raises the question of what happens to the entries. Today they go straight into `messages_`, `forms_` and the other lists, so a failed Parse leaves behind whatever came before the bad line. If the loop ran to the end in the same way, a failed Parse would leave even more, including entries known to be wrong. I therefore collect into `parsed`, a copy of the object, and assign it back only when there are no problems. Starting from a copy, and not from an empty `UiScript`, keeps the present behaviour that a successful Parse appends to what the object already holds.

That choice also keeps the loop simple. Because `parsed` is thrown away after any mistake, a faulty line can be stored like a good one, and most checks need only call `fail` and carry on. It matters most for a "form" line with a bad class name: its entry is still created and `inForm` still becomes true, so the actions below it are checked as usual. With "form Tfrm Schedule" on line 2 and a bare indented "press" on line 3, the present code reports just "line 2: form takes one class name". The new code also reports "line 3: a field or button name is missing".

An alternative is to leave Parse as it is and have FromEnvironment call it again on the text after each bad line. That would lose the open form or window block and the line numbers, and a direct caller of Parse would gain nothing. Another is to snapshot the object and restore it on failure. It costs the same copy, but the pushes would then look final while they are only provisional, so I prefer the separate `parsed`.

I have to make sure that one bad line does not give two messages. In a form action, an empty name also means an empty value, so the missing name and the surplus text after "press" cannot both be reported. The window branch is different. An unknown verb such as a bare "click" would go on to the name check and also produce "click needs a name". That check therefore keeps an early exit, now a `continue` after `fail`.

A misspelt block line is the other source of noise. After "windw MainForm" neither `inForm` nor `inWindow` is true, so each indented line below it would be reported as belonging under a form or window line, although its author did put it under one. I add an `inUnknown` flag that the unknown-line branch sets. Indented lines are passed over while it is true, and the next line without indentation clears it together with the other two flags. Line 6 of my example is therefore silent. The price is that a real mistake below an unknown line is not reported until that line is right, which is sensible, because the code cannot tell which verbs would apply there.

The flag is not set for an unknown answer. An indented line below a "message" line is wrong whether or not the answer is valid, so it still deserves its own report.

Reading on has one bad case: JT_UI_SCRIPT may name a file that is not a script, such as a large log. Today that costs one message. Without a limit it would cost nearly one per line, and Record opens and closes its file for each. The loop therefore ends once `problemCount` reaches `maxProblems`, which is 20, and a last line says "stopped after 20 problems". That line carries no line number, and it also appears when the twentieth mistake happens to stand on the final line, where it is still true.

FromEnvironment has to change as well, because it passes the error to Record behind a single "problem script " prefix. With several problems in one string, only the first record line would start with "problem", while the others would look like events of an unknown kind. I split the string at its line ends and write each part to stderr and to the record with its own prefix. The "cannot be read" text goes through the same loop as a single problem.

The recovery step there becomes unnecessary. At present a failed Parse is followed by `s = UiScript{}`, which also clears the record file, so SetRecordFile has to run a second time before Record. Since a failed Parse now adds nothing, `s` is still the empty script with its record file set, and the caller still gets that empty script and not nullptr. The loop can rely on `problems` alone, because Parse writes to `*error` only when it fails.

I leave the wording of the individual messages alone. A script with one mistake then produces the same `*error` as now, with no trailing line end, so an exact comparison in an existing test should hold. A test that feeds several mistakes and compares the whole string would see more text, which is the purpose of the work; whether one exists still has to be checked. The callers in the dialogs, the form runner and the prompter take a pointer from FromEnvironment and ask for the next answer, so nothing changes for them.

Tests should pin the six-line example with its three problems in order, and the silence about line 6. They should also cover a bad "form" line followed by a bad action, a bare unknown window verb that gives exactly one message, and a text with more than 20 bad lines that ends in the "stopped after" line. One more should parse "message Yes" successfully, then a faulty text on the same object, and find that NextMessage gives 6 once and then nothing. For FromEnvironment, the record of a faulty script should start each of its lines with "problem script ".

@@ -51,35 +51,46 @@
         // Reading through rdbuf leaves the state of in alone, so the test below sees a failed
         // open, and an empty file parses as an empty script.
         text << in.rdbuf();
-        std::string error;
+        std::string problems;
         if (!in)
-            error = "cannot be read";
-        else if (!s.Parse(text.str(), &error))
-            s = UiScript{};
-        if (!error.empty()) {
-            // Dropping a half-parsed script also cleared its record file, which Record needs for
-            // the line below. The caller then gets an empty script, not nullptr.
-            s.SetRecordFile(std::string(file) + ".record");
-            std::fprintf(stderr, "ui script %s: %s\n", file, error.c_str());
-            s.Record("problem script " + error);
+            problems = "cannot be read";
+        else
+            s.Parse(text.str(), &problems);
+        // A failed Parse adds nothing to s, so the caller then gets an empty script, not nullptr.
+        // Each problem gets a record line of its own, since the first word of a record line tells
+        // its kind.
+        std::istringstream lines(problems);
+        std::string problem;
+        while (std::getline(lines, problem)) {
+            std::fprintf(stderr, "ui script %s: %s\n", file, problem.c_str());
+            s.Record("problem script " + problem);
         }
     }
     return &s;
 }
 
-// Appends to the lists, so it expects a fresh object. At most one of inForm and inWindow is true;
-// while it is, indented lines join the last form or window.
+// Appends to the lists, so it expects a fresh object. Reading goes on after a mistake, and *error
+// gets one line for each, up to maxProblems. The entries are collected in parsed, which replaces
+// this object only when there was no mistake; a faulty line can therefore be stored like a good
+// one. At most one of inForm, inWindow and inUnknown is true; while it is, indented lines join the
+// last form or window, or are passed over below an unknown line.
 bool UiScript::Parse(const std::string& text, std::string* error) {
+    // Keeps the report short when the file is no script at all.
+    constexpr int maxProblems = 20;
+    UiScript parsed = *this;
+    std::string problems;
+    int problemCount = 0;
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
     bool inForm = false;
     bool inWindow = false;
+    bool inUnknown = false;
     auto fail = [&](const std::string& why) {
-        *error = "line " + std::to_string(lineNo) + ": " + why;
-        return false;
+        problems += (problems.empty() ? "line " : "\nline ") + std::to_string(lineNo) + ": " + why;
+        ++problemCount;
     };
-    while (std::getline(in, line)) {
+    while (problemCount < maxProblems && std::getline(in, line)) {
         ++lineNo;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -96,19 +107,22 @@
             std::string value;
             a.name = Split(rest, &value);
             if (a.name.empty())
-                return fail("a field or button name is missing");
+                fail("a field or button name is missing");
             a.kind = word == "set" ? FormAction::Kind::Set : FormAction::Kind::Press;
             if (a.kind == FormAction::Kind::Press && !value.empty())
-                return fail("press takes only a button name");
+                fail("press takes only a button name");
             a.value = value;
-            forms_.back().second.push_back(std::move(a));
+            parsed.forms_.back().second.push_back(std::move(a));
             continue;
         }
         if (indented && inWindow) {
             static const char* const verbs[] = {"select", "focus", "press", "set",
                                                 "state",  "shot",  "close"};
-            if (std::find(std::begin(verbs), std::end(verbs), word) == std::end(verbs))
-                return fail("unknown window action '" + word + "'");
+            if (std::find(std::begin(verbs), std::end(verbs), word) == std::end(verbs)) {
+                // The checks below would report the same line a second time.
+                fail("unknown window action '" + word + "'");
+                continue;
+            }
             WindowAction a{word, "", ""};
             // A shot takes all the rest as its file, blanks included. The verbs other than state
             // and close split it: "select lstJobs Ana B" has the name "lstJobs" and the value "Ana
@@ -118,45 +132,60 @@
             } else if (word != "state" && word != "close") {
                 a.name = Split(rest, &a.value);
                 if (a.name.empty())
-                    return fail(word + " needs a name");
+                    fail(word + " needs a name");
             }
             if (word == "shot" && a.value.empty())
-                return fail("shot needs a file");
-            windows_.back().second.push_back(std::move(a));
-            continue;
-        }
-        if (indented)
-            return fail("an indented line belongs under a form or window line");
+                fail("shot needs a file");
+            parsed.windows_.back().second.push_back(std::move(a));
+            continue;
+        }
+        if (indented) {
+            // Below an unknown line, most likely a misspelt form or window, the report of that
+            // line is enough.
+            if (!inUnknown)
+                fail("an indented line belongs under a form or window line");
+            continue;
+        }
         // A line that is not indented closes the open block, whatever it goes on to say.
         inForm = false;
         inWindow = false;
+        inUnknown = false;
         if (word == "message") {
             int answer = AnswerFromName(rest);
             if (answer < 0)
-                return fail("unknown answer '" + rest + "'");
-            messages_.push_back(answer);
+                fail("unknown answer '" + rest + "'");
+            parsed.messages_.push_back(answer);
         } else if (word == "form") {
+            // A bad class name still opens the block, so that the actions below it are checked.
             if (rest.empty() || rest.find_first_of(" \t") != std::string::npos)
-                return fail("form takes one class name");
-            forms_.emplace_back(rest, std::vector<FormAction>{});
+                fail("form takes one class name");
+            parsed.forms_.emplace_back(rest, std::vector<FormAction>{});
             // Grows in step with forms_, because NextForm uses one index for both.
-            formUsed_.push_back(false);
+            parsed.formUsed_.push_back(false);
             inForm = true;
         } else if (word == "window") {
             if (rest.empty() || rest.find_first_of(" \t") != std::string::npos)
-                return fail("window takes one class name");
-            windows_.emplace_back(rest, std::vector<WindowAction>{});
-            windowUsed_.push_back(false);
+                fail("window takes one class name");
+            parsed.windows_.emplace_back(rest, std::vector<WindowAction>{});
+            parsed.windowUsed_.push_back(false);
             inWindow = true;
         } else if (word == "dialog") {
             // A bare "dialog" line is stored as an empty entry. Its text is converted to code page
             // 1252 here, while form and window values stay as read.
-            dialogs_.push_back(rest.empty() ? std::nullopt
-                                            : std::optional<std::string>(Utf8ToCp1252(rest)));
+            parsed.dialogs_.push_back(
+                rest.empty() ? std::nullopt : std::optional<std::string>(Utf8ToCp1252(rest)));
         } else {
-            return fail("unknown line '" + word + "'");
-        }
-    }
+            fail("unknown line '" + word + "'");
+            inUnknown = true;
+        }
+    }
+    if (problemCount == maxProblems)
+        problems += "\nstopped after " + std::to_string(maxProblems) + " problems";
+    if (!problems.empty()) {
+        *error = problems;
+        return false;
+    }
+    *this = std::move(parsed);
     return true;
 }
 
